The kernel test of IntegrityKernel covers the start-up findings, the live changes, the late-written bytes and the quiet restart in one long body. A failure early on can therefore hide everything after it, and each stage inherits what the earlier ones did. Please turn it into separate tests that each start from the same recorded tree and can be run alone, keeping every present check. The start-up case should also prove that its findings do not come back at the next start. A notification that never arrives should fail cleanly instead of reading from an empty result.

The present test, ChangesWhileStoppedAreReportedOnceAtStartAndLiveChangesCarryHashesBeforeAndAfter, is a single body that walks through four stages. It records a baseline and compares it after changes made while the agent is stopped. Then it makes live edits, writes bytes late into an open file, and finally restarts with nothing changed. Its name already joins two claims with "And", and two of the four stages do not appear in it.

The first cost is diagnosis. GoogleTest's fatal assertions return from the body they stand in, so a start-up finding that is missing can keep the live and late stages from running at all. Whoever reads the result then knows that one long test failed, but not whether live hashes or the re-check still work. Those are separate behaviours of the agent, and I want each to have its own verdict.

The second cost is that the stages lean on each other. The live stage rewrites "same" with identical bytes, and the late stage then counts the output and waits for the first new line about that same file. If a re-check of the earlier rewrite writes a line after that count, the late stage takes it for the notification of its own open. Whether the agent writes a line there is something I would have to check, but the test should not depend on the answer.

The third point is a gap in the claim "reported once". The start-up stage counts lines within a single run of the agent. The restart that expects 0 differences comes only after the live and late stages, so when it fails it does not say which stage left something behind. A restart directly after the findings pins down that the comparison brings the baseline up to date.

So I split the body into three tests: ChangesWhileStoppedAreReportedOnceAtStart, LiveChangesCarryHashesBeforeAndAfter and BytesWrittenAfterTheNotificationAreFoundByTheRecheck. The quiet restart does not become a fourth test, because it is only interesting as the aftermath of something. It becomes a shared expectation that the first and the third test end with.

The shared start needs some care. A live test could simply record a baseline and edit files in that first run. That would be shorter, but it would lose something the present test pins down: the live edit of "edited" follows a start-up comparison, so its value before is "second, longer" and not the "first" of the original recording. I therefore give all three tests the same preparation, RecordThenChangeWhileStopped, which records the four files and then makes the same four changes while the agent is stopped.

Take "edited" as an example. The recording sees "first", which is 5 bytes, and the stopped change leaves "second, longer", which is 14 bytes. In both the present and the new arrangement the live test then prints "third" into the file, after an agent that has already reported the 14-byte content. The hash expected before the edit is the same in both, so that expectation needs no new value.

Starting the agent has a timing detail that has to survive the split. The findings are written at the end of the scan's last turn, after the log line that Start waits for. The present body waits for the finding about "chmoded" before it goes on. StartOnChanges carries that wait, with the same limit of 10 seconds, so the live and late tests also begin only once the findings are out. A wait that fails now prints the output file too, which the present one does not do.

ExpectQuietStart holds the present closing checks unchanged: baseline check exits with 0, and the log says 6 entries, 0 read and hashed, 0 differences. The 6 still fits both callers. The tree then holds "edited", "sub/created", "chmoded" and "same", and the remaining two are probably the directory "sub" and the watched directory itself. Neither the restart after the findings nor the late write changes that number.

I also make this expectation look at the output and not only at the log. The present comment says that the next start reports nothing, yet the code reads only the agent's standard error. The new helper counts the output lines before the start, stops the agent again, and expects no later line about any of the five paths, including the deleted one. Checking after Stop matters, because the agent has exited by then and nothing more can arrive.

The live test deliberately does not end with that expectation. The kernel reports a write when the file is opened, so the agent may have looked at "same" before the rewrite updated its modification time. Stopping right then could leave an honest difference in the baseline, and the test would fail now and then for no fault of the agent. The late test can afford it, as the present one does, because it waits for the re-check first.

One defect sits in the late stage itself. It waits for a line about "same" with EXPECT_TRUE and then calls front() on the result of About. If the notification never comes, the wait fails, the body continues, and front() is called on an empty vector, which is undefined behaviour and may crash the whole test program. With ASSERT_TRUE the test ends there with the output printed. When the line does arrive, the content is still compared with "unchanged" exactly as before.

Every test has to stop its agent itself. The base class fails a test when the agent leaves a rule behind in the kernel, and the destructor of Program only kills the process. So the start-up and live tests now end their runs with Stop, which also checks the exit status 0. The first recording is checked a little harder as well: today only "edited" must be absent from the output, and the new loop expects that of all four recorded files.

The price is run time, because the recording and the comparing start now happen three times instead of once, and the first and third tests each add a quiet start. I accept that for results that can be read one by one. The old test name disappears, so a filter that spells it out in full has to use the new names, while a filter on IntegrityKernel keeps matching. What has to be confirmed on a real kernel is that each test passes when run alone and in any order.

@@ -25,6 +25,29 @@
             "subscriptions": [{"tag": "fim", "watch": ")" << watched_ << R"(", "recursive": true}]})";
     }
 
+    // The common start of the tests: the agent records a tree of four files in a run of its own;
+    // then, while it is stopped, one file is edited, one created, one deleted and the mode of one
+    // changed. "same" stays as it is.
+    void RecordThenChangeWhileStopped()
+    {
+        Configure();
+        std::ofstream(watched_ + "/edited") << "first";
+        std::ofstream(watched_ + "/sub/removed") << "doomed";
+        std::ofstream(watched_ + "/chmoded") << "mode";
+        std::ofstream(watched_ + "/same") << "same bytes";
+        chmod((watched_ + "/chmoded").c_str(), 0644);
+        auto run = Start("Recorded the baseline of ");
+        Stop(run);
+        for (const char* name : {"/edited", "/sub/removed", "/chmoded", "/same"}) {
+            EXPECT_TRUE(About(watched_ + name).empty()) << name << ": the first recording reports nothing";
+        }
+
+        std::ofstream(watched_ + "/edited") << "second, longer";
+        std::ofstream(watched_ + "/sub/created") << "new";
+        std::filesystem::remove(watched_ + "/sub/removed");
+        chmod((watched_ + "/chmoded").c_str(), 0600);
+    }
+
     // Runs the agent until its start-up scan of the watched tree has ended and the kernel holds
     // its watch; the scan's log line.
     std::unique_ptr<TestSupport::Program> Start(const std::string& scanLine)
@@ -40,6 +63,36 @@
         run->Signal(SIGTERM);
         EXPECT_EQ(run->Wait(), 0) << run->err;
     }
+
+    // Starts the agent on the changes made while it was stopped and waits until its findings are
+    // out: they are written at the end of the scan's last turn, after its log line.
+    std::unique_ptr<TestSupport::Program> StartOnChanges()
+    {
+        const size_t before = LineCount();
+        auto run = Start("Compared ");
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return !About(watched_ + "/chmoded", before).empty(); }, 10))
+            << ReadFile(events_);
+        return run;
+    }
+
+    // With the agent stopped and nothing changed since: the operator's check finds no difference,
+    // and the next start reports nothing and reads nothing.
+    void ExpectQuietStart()
+    {
+        auto check = Hostwarden({"baseline", "check"});
+        EXPECT_EQ(check->Wait(), 0) << check->out << check->err;
+        const size_t quiet = LineCount();
+        auto run = Start("Compared ");
+        EXPECT_NE(run->err.find("Compared " + watched_ + ": 6 entries, 0 read and hashed, 0 differences"), std::string::npos)
+            << run->err;
+        Stop(run);
+        for (const char* name : {"/edited", "/sub/created", "/sub/removed", "/chmoded", "/same"}) {
+            EXPECT_TRUE(About(watched_ + name, quiet).empty()) << name << " is reported again:\n" << ReadFile(events_);
+        }
+    }
+
+    // How many lines the output holds.
+    size_t LineCount() const { return E2E::JsonLines(ReadFile(events_)).size(); }
 
     // The lines about path written since the output held skip lines.
     std::vector<Json> About(const std::string& path, size_t skip = 0) const
@@ -94,30 +147,14 @@
 
 }  // namespace
 
-TEST_F(IntegrityKernel, ChangesWhileStoppedAreReportedOnceAtStartAndLiveChangesCarryHashesBeforeAndAfter)
-{
-    Configure();
-    std::ofstream(watched_ + "/edited") << "first";
-    std::ofstream(watched_ + "/sub/removed") << "doomed";
-    std::ofstream(watched_ + "/chmoded") << "mode";
-    std::ofstream(watched_ + "/same") << "same bytes";
-    chmod((watched_ + "/chmoded").c_str(), 0644);
-    auto run = Start("Recorded the baseline of ");
-    Stop(run);
-    EXPECT_TRUE(About(watched_ + "/edited").empty()) << "the first recording reports nothing";
-
-    // While the agent is stopped.
-    std::ofstream(watched_ + "/edited") << "second, longer";
-    std::ofstream(watched_ + "/sub/created") << "new";
-    std::filesystem::remove(watched_ + "/sub/removed");
-    chmod((watched_ + "/chmoded").c_str(), 0600);
+TEST_F(IntegrityKernel, ChangesWhileStoppedAreReportedOnceAtStart)
+{
+    RecordThenChangeWhileStopped();
     auto check = Hostwarden({"baseline", "check"});
     EXPECT_EQ(check->Wait(), 1) << "the operator's check sees them too\n" << check->out << check->err;
 
-    const size_t before = E2E::JsonLines(ReadFile(events_)).size();
-    run = Start("Compared ");
-    // The findings are written at the end of the scan's last turn, after its log line.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !About(watched_ + "/chmoded", before).empty(); }, 10));
+    const size_t before = LineCount();
+    auto run = StartOnChanges();
     const auto found = [&](const std::string& name) {
         const auto lines = About(watched_ + name, before);
         EXPECT_EQ(lines.size(), 1U) << name << " is reported once:\n" << ReadFile(events_);
@@ -153,10 +190,20 @@
     EXPECT_EQ(At(chmoded, "hostwarden.file.content"), "unchanged");
     EXPECT_TRUE(About(watched_ + "/same", before).empty()) << "an unchanged file is not reported";
 
-    // Live: an edit carries both hashes; writing the same bytes again says the content did not
-    // change. (A shell's '>' empties the file first: should the agent read it in between, the
-    // re-check reports the rest, so the first line has the hash before and the last the hash after.)
-    const size_t live = E2E::JsonLines(ReadFile(events_)).size();
+    // Once reported, the changes are in the baseline.
+    Stop(run);
+    ExpectQuietStart();
+}
+
+// An edit carries both hashes, the one before being what the start-up scan found; writing the same
+// bytes again says the content did not change. (A shell's '>' empties the file first: should the
+// agent read it in between, the re-check reports the rest, so the first line has the hash before
+// and the last the hash after.)
+TEST_F(IntegrityKernel, LiveChangesCarryHashesBeforeAndAfter)
+{
+    RecordThenChangeWhileStopped();
+    auto run = StartOnChanges();
+    const size_t live = LineCount();
     TestSupport::Program({"/bin/sh", "-c", "printf 'third' > " + watched_ + "/edited"}).Wait();
     TestSupport::Program({"/usr/bin/python3", "-c", "open('" + watched_ + "/same', 'r+').write('same bytes')"}).Wait();
     std::vector<Json> edits;
@@ -176,16 +223,24 @@
     EXPECT_EQ(At(sameWrite, "file.hash.sha256"), Sha256("same bytes"));
     EXPECT_EQ(At(sameWrite, "hostwarden.file.before.hash.sha256"), "<none>") << "only what changed is given before";
 
-    // The kernel reports a write when the file is opened: bytes written later are found when the
-    // file is looked at again.
+    // No quiet start is expected here: a re-check of the last write may still be due.
+    Stop(run);
+}
+
+// The kernel reports a write when the file is opened: bytes written later are found when the file
+// is looked at again.
+TEST_F(IntegrityKernel, BytesWrittenAfterTheNotificationAreFoundByTheRecheck)
+{
+    RecordThenChangeWhileStopped();
+    auto run = StartOnChanges();
     // The file is opened; once its notification is out, the bytes come.
-    const size_t late = E2E::JsonLines(ReadFile(events_)).size();
+    const size_t late = LineCount();
     const std::string go = dir_ + "/go";
     TestSupport::Program writer({"/usr/bin/python3", "-c",
                                  "import os, time\nf = open('" + watched_ + "/same', 'r+')\n"
                                  "while not os.path.exists('" + go + "'):\n    time.sleep(0.02)\n"
                                  "f.write('late bytes')\nf.close()\n"});
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !About(watched_ + "/same", late).empty(); })) << ReadFile(events_);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !About(watched_ + "/same", late).empty(); })) << ReadFile(events_);
     EXPECT_EQ(At(About(watched_ + "/same", late).front(), "hostwarden.file.content"), "unchanged");
     std::ofstream(go) << "";
     writer.Wait();
@@ -201,11 +256,6 @@
     EXPECT_EQ(At(recheck, "hostwarden.file.before.hash.sha256"), Sha256("same bytes"));
     Stop(run);
 
-    // Nothing changed while stopped this time: the next start reports nothing and reads nothing.
-    check = Hostwarden({"baseline", "check"});
-    EXPECT_EQ(check->Wait(), 0) << check->out << check->err;
-    run = Start("Compared ");
-    EXPECT_NE(run->err.find("Compared " + watched_ + ": 6 entries, 0 read and hashed, 0 differences"), std::string::npos)
-        << run->err;
-    Stop(run);
-}
+    // The re-check brought the baseline up to date.
+    ExpectQuietStart();
+}
